The tests for translated texts can work with just one fixed language and one fixed set of messages, which the fixture writes for itself. So they cannot check what a user with several preferred languages sees when the first language lacks a text, whether an empty key stays empty once a catalogue is loaded, or whether a translation may reorder its arguments and contain a percent sign. Let each of these tests state its own messages, for one language or for several in order of preference, and cover those cases. The present checks must stay.

The `Translated` fixture does all its work in `SetUp`. It builds a language name from the process id, creates a folder for it under "locale" beside the program, and writes one catalogue with a header and three messages. It then sets the locale to "C.UTF-8" and points `LANGUAGE` at that single name. A test in this fixture has no say in any of that, so a case that needs another message or a second language has no place to put it.

That matters because the interesting behaviour depends on the catalogue. `LANGUAGE` is a list of languages separated by colons, and gettext moves on to the next one when a text is missing. With process id 4242 the fixture sets `LANGUAGE` to "xt4242", so that fallback is never exercised. The three messages also include no translation that swaps two arguments and none that contains "%%", although the class documents both forms for translators.

The empty key is the case I care about most. In a catalogue the empty id holds the header, here "Content-Type: text/plain; charset=UTF-8", and gettext returns that header when it is asked for the empty id. Any check on an empty key that runs without a catalogue passes whether or not the class guards against this. The class probably does guard against it, and I should confirm that in the implementation, but a loaded catalogue is what gives the check its value.

I could add more messages to the fixed catalogue in `SetUp`, and that would be enough for the reordering and percent cases. It would not help with several languages, and it would keep the messages far from the checks that rely on them. A second fixture class would repeat the folder handling and the teardown. So I keep one fixture and give it a member function, `useLanguages`, that takes a list of catalogues in order of preference. `SetUp` then needs to record just the "locale" folder and the previous locale.

Once tests supply their own messages, the ordering rule of `writeCatalogue` becomes a trap. Its comment asks for messages sorted by id, because gettext searches the ids by order. A vector of pairs given in the wrong order would still compile and write a file, and some lookups would then quietly miss. I therefore make the parameter a `std::map` from id to text, under the alias `Messages`. The map's string comparison goes byte by byte, which agrees with the order gettext expects, and no caller has to remember the rule.

The header is the same for each catalogue, so `useLanguages` adds it under the empty id. It does so on a copy of the messages, which leaves the test's own constant untouched. A test then lists the texts it is about and nothing else, and nobody can forget the charset that gettext needs to convert "plus tôt" correctly.

Language names need more care than before. Once gettext has loaded a language's catalogue, it keeps that catalogue for the rest of the process, even if the file is deleted and written again. With a name built from the process id alone, a second test in the same run would get the first test's messages. I add a running number that is static to the function, so the names become "xt4242n1", "xt4242n2" and so on. The process id stays in the name because it still separates test programs that run at the same time.

There is a second memory to consider. gettext also remembers the texts it has found, and a new value of `LANGUAGE` does not clear them, whereas a change of locale does. If the process already runs in "C.UTF-8", setting that locale again changes nothing, and "ago" could come back with an earlier test's translation. So `useLanguages` first sets "C" and then "C.UTF-8", which guarantees a real change. It has to end on a locale other than "C", because gettext ignores `LANGUAGE` there.

The teardown has to follow, since there may now be several folders. I record each language folder before creating it, so a failure halfway through writing still leaves its path in `folders_` for removal. `TearDown` removes all of them and then tries to remove the "locale" folder itself, with the error ignored as it is now. That folder therefore still survives when it holds anything else. Clearing `LANGUAGE` and restoring the previous locale still come before any deletion.

The existing test keeps its checks and takes over the three messages it uses, which now stand directly above the expectations. "ago" gives "plus tôt" before and after, and "On pace for %@" with "$3,097" gives "Tendance : $3,097" both times. The untranslated sample text still shows as written.

For the fallback I use two catalogues. The first has only "ago", and the second has "ago" as "temu" and "%@ budget" as "Budżet: %@". "ago" must come out as "plus tôt", which shows that the first language wins. "%@ budget" with "$3,000" must give "Budżet: $3,000", which today's single language cannot produce. "On pace for %@" is in neither catalogue, so with "$3,097" it must show as "On pace for $3,097", with the argument still filled in.

The empty-key test first checks that "ago" is translated and then that the empty key resolves to empty text. Without the first check, a catalogue that failed to load would make the second one pass for the wrong reason, because gettext has no header to return in that case.

The last test covers what a translation may do with its arguments. "%@ of %@" translated as "%2$@ : %1$@" must turn "$5" and "$9" into "$9 : $5". "%@ used" translated as "%@ %% utilisé" must turn "40" into "40 % utilisé". I also pass "ago" as an argument while the catalogue translates that word, and expect "ago % utilisé". The key is looked up before the arguments go in, so an argument must appear exactly as the caller gave it. Finally, the comment at the top speaks of one last test and one catalogue, so it has to describe several of each.

@@ -1,9 +1,9 @@
 /*
  * Checks how arguments fill the placeholders of a format, and which text a key resolves to with
- * and without a message catalogue. The first two tests only compare strings. The last runs in a
- * fixture that writes a small binary catalogue under the running program's own folder and then
- * points the process locale and LANGUAGE at it. Both are process-wide state, so the teardown
- * resets them before it deletes the folder.
+ * and without a message catalogue. The first two tests only compare strings. The others run in a
+ * fixture that writes small binary catalogues, one for each language a test asks for, under the
+ * running program's own folder and then points the process locale and LANGUAGE at them. Both are
+ * process-wide state, so the teardown resets them before it deletes the folders.
  */
 #include "platform/swiftui/LocalizedStringKey.h"
 
@@ -13,10 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace swiftui {
@@ -55,9 +55,11 @@
     EXPECT_EQ(LocalizedStringKey("").resolved(), "") << "never the catalogue's header";
 }
 
-// Writes a message catalogue in the binary form gettext reads; `messages` sorted by their ids.
-void writeCatalogue(const std::filesystem::path& path,
-                    const std::vector<std::pair<std::string, std::string>>& messages) {
+// The texts of a catalogue by their ids. A map keeps them sorted, as the file needs them.
+using Messages = std::map<std::string, std::string>;
+
+// Writes a message catalogue in the binary form gettext reads.
+void writeCatalogue(const std::filesystem::path& path, const Messages& messages) {
     const auto count = static_cast<std::uint32_t>(messages.size());
     // The header is seven 4-byte words, so the first table starts at byte 28. A table entry is 8
     // bytes, a length and an offset: with 4 messages the translations start at 28 + 32 = 60 and
@@ -89,46 +91,65 @@
     out.write(strings.data(), static_cast<std::streamsize>(strings.size()));
 }
 
-// A made-up language whose catalogue sits in "locale" beside this test program, as the widgets' do.
+// Made-up languages whose catalogues sit in "locale" beside this test program, as the widgets' do.
 class Translated : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs running at the same time out of each other's folders.
-        language_ = "xt" + std::to_string(::getpid());
-        folder_ = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "locale" / language_;
-        std::filesystem::create_directories(folder_ / "LC_MESSAGES");
-        writeCatalogue(folder_ / "LC_MESSAGES" / "tessaro-widgets.mo",
-                       {{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                        {"%@ budget", "Budget : %1$@"},
-                        {"On pace for %@", "Tendance : %@"},
-                        {"ago", "plus tôt"}});
+        root_ = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "locale";
         // A null locale only asks for the current one. The answer is copied because a later
         // setlocale call may overwrite the returned string.
         previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    }
+
+    // Gives each catalogue a language of its own and prefers those languages in the given order.
+    void useLanguages(const std::vector<Messages>& catalogues) {
+        static int used = 0;
+        std::string languages;
+        for (Messages messages : catalogues) {
+            // The process id keeps test programs running at the same time out of each other's
+            // folders. The number keeps the tests of one program apart: gettext loads a language's
+            // catalogue once and goes on using it after the file has changed.
+            const std::string language = "xt" + std::to_string(::getpid()) + "n" + std::to_string(++used);
+            folders_.push_back(root_ / language);
+            std::filesystem::create_directories(folders_.back() / "LC_MESSAGES");
+            // The header, filed under the empty id, names the charset of the texts.
+            messages.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+            writeCatalogue(folders_.back() / "LC_MESSAGES" / "tessaro-widgets.mo", messages);
+            languages += (languages.empty() ? "" : ":") + language;
+        }
         // gettext ignores LANGUAGE while the locale is plain "C", so another locale has to be set.
+        // Going through "C" makes sure the locale changes, which is when gettext forgets the texts
+        // it has found before.
+        std::setlocale(LC_ALL, "C");
         std::setlocale(LC_ALL, "C.UTF-8");
-        ::setenv("LANGUAGE", language_.c_str(), 1);
+        ::setenv("LANGUAGE", languages.c_str(), 1);
     }
 
     void TearDown() override {
         ::unsetenv("LANGUAGE");
         std::setlocale(LC_ALL, previousLocale_.c_str());
-        std::filesystem::remove_all(folder_);
+        for (const std::filesystem::path& folder : folders_) {
+            std::filesystem::remove_all(folder);
+        }
         std::error_code ignored; // the program's own "locale" folder stays when it holds anything else
         // Only an empty directory can be removed this way; with an error code the failure does not
         // throw.
-        std::filesystem::remove(folder_.parent_path(), ignored);
+        std::filesystem::remove(root_, ignored);
     }
 
 private:
-    std::string language_;
-    std::filesystem::path folder_;
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> folders_;
     std::string previousLocale_;
 };
 
 // The key is looked up with its placeholder still in it and the arguments go in afterwards: "On
 // pace for %@" becomes "Tendance : %@", then "Tendance : $3,097".
 TEST_F(Translated, TextsComeFromTheCatalogueBesideTheProgram) {
+    const Messages catalogue{{"%@ budget", "Budget : %1$@"},
+                             {"On pace for %@", "Tendance : %@"},
+                             {"ago", "plus tôt"}};
+    useLanguages({catalogue});
     EXPECT_EQ(LocalizedStringKey("ago").resolved(), "plus tôt");
     EXPECT_EQ(LocalizedStringKey("On pace for %@", {"$3,097"}).resolved(), "Tendance : $3,097");
     EXPECT_EQ(LocalizedStringKey("%@ budget", {"$3,000"}).resolved(), "Budget : $3,000");
@@ -136,5 +157,32 @@
         << "untranslated keys show as written";
 }
 
+// What the first language lacks comes from the next, and what both lack shows as written.
+TEST_F(Translated, ALaterLanguageFillsTheGapsOfAnEarlierOne) {
+    const Messages first{{"ago", "plus tôt"}};
+    const Messages second{{"%@ budget", "Budżet: %@"}, {"ago", "temu"}};
+    useLanguages({first, second});
+    EXPECT_EQ(LocalizedStringKey("ago").resolved(), "plus tôt");
+    EXPECT_EQ(LocalizedStringKey("%@ budget", {"$3,000"}).resolved(), "Budżet: $3,000");
+    EXPECT_EQ(LocalizedStringKey("On pace for %@", {"$3,097"}).resolved(), "On pace for $3,097");
+}
+
+// gettext answers the empty id with the header, which can only show once a catalogue is loaded.
+TEST_F(Translated, AnEmptyKeyStaysEmpty) {
+    const Messages catalogue{{"ago", "plus tôt"}};
+    useLanguages({catalogue});
+    EXPECT_EQ(LocalizedStringKey("ago").resolved(), "plus tôt") << "the catalogue is loaded";
+    EXPECT_EQ(LocalizedStringKey("").resolved(), "") << "never the catalogue's header";
+}
+
+TEST_F(Translated, TranslationsPlaceTheArguments) {
+    const Messages catalogue{{"%@ of %@", "%2$@ : %1$@"}, {"%@ used", "%@ %% utilisé"}, {"ago", "plus tôt"}};
+    useLanguages({catalogue});
+    EXPECT_EQ(LocalizedStringKey("%@ of %@", {"$5", "$9"}).resolved(), "$9 : $5");
+    EXPECT_EQ(LocalizedStringKey("%@ used", {"40"}).resolved(), "40 % utilisé");
+    EXPECT_EQ(LocalizedStringKey("%@ used", {"ago"}).resolved(), "ago % utilisé")
+        << "arguments are not translated";
+}
+
 } // namespace
 } // namespace swiftui
